The check that keeps news-file backups apart compares names only as text, ignoring case. When ORB.CFG spells one folder two ways, as in `BOARD\NEWS.TXT` and `BOARD/NEWS.ANS`, or puts a drive letter or a `.\` on just one of the names, both news files can end up with the same backup file, and the second copy destroys the first. A backup can land on a news file the same way. Such spellings should count as one file, so that the clashing backup gets the longer name it already gets for a plain clash. Backup names that do not clash should stay as they are.

The rule I need to protect is written above `keep_backups_apart`: two edited news files must never share one backup, and a backup must not be a news file, because the second copy would overwrite the only safe copy of the first. The function collects the names in use in `taken`, and `settle` renames a backup that matches one of them. The match itself is made by `same_name`, which upper-cases both names and compares them as strings.

That comparison is narrower than the way the program finds files. `platform::Files` treats a backslash as a path separator, drops a leading drive letter and matches path components without regard to case. `same_name` follows only the last of these rules. Two names that open the same file can therefore look different here, and the protection fails without any sign of it.

A concrete case is a plain news file `BOARD\NEWS.TXT` and an ANSI news file `BOARD/NEWS.ANS`. The backup name runs up to the first dot and then takes `bak`, so the backups are `BOARD\NEWS.bak` and `BOARD/NEWS.bak`. Today `same_name` compares `BOARD\NEWS.BAK` with `BOARD/NEWS.BAK`, finds one differing character and reports no clash. Both settings keep their names, although both names lead to one file. With the new comparison both backups become the components `BOARD` and `NEWS.BAK`. The plain backup is settled first and keeps its name, and the ANSI backup becomes `BOARD/NEWS.ANS.bak`.

The other half of the rule breaks in the same way. Take `NEWS.TXT` as the plain file and `.\NEWS.BAK` as the ANSI file. The plain backup is `NEWS.bak`, which is the ANSI news file itself, but `NEWS.BAK` and `.\NEWS.BAK` are different strings, so the plain backup is not renamed today. Once the `.` component is ignored, the clash is found and the plain backup becomes `NEWS.TXT.bak`. The ANSI file's own backup, `.\NEWS.bak`, already clashes with its own news file as text, so it becomes `.\NEWS.BAK.bak` both before and after the change.

I replace the string comparison with a key: the upper-cased components of the path, produced by `path_key`. It skips a drive letter at the front, splits at either separator, and drops empty components and `.` components. An absolute name starts its key with an empty component, so `\NEWS` and `NEWS` stay different. `taken` then holds keys instead of names, and `std::find` replaces the `std::any_of` call that went through `same_name`. The settings still hold the names as they were spelled, since the key is used for comparing and nothing else.

The tempting alternative is `Files::same_file`, which also sees through links. The trouble is that backups often do not exist yet when ORB.CFG is read, and a file that is not there probably cannot be identified that way. The clash has to be found before the first copy is made, so the decision must come from the names alone. `std::filesystem` could normalise the dots, but the drive letter, the backslash and the case would still need handling of their own, so I prefer one short loop that shows all the rules together.

The `..` component needs some care. I let it remove the component before it, keep it when there is nothing to remove, and ignore it at the root. If the folder before `..` is a symbolic link, the result may not be the folder the system would reach. That is acceptable here, because two names that are equal as text always give equal keys, so no clash found today is lost. The worst outcome is a false clash, and its cost is a longer backup name.

The loop in `settle` still ends. Every `.bak` it appends makes the last component longer, and `taken` has a fixed number of entries while one backup is being settled, so a free key is reached after a few rounds. An unedited news file still returns early and puts no key of its own into `taken`.

The visible effect is limited to configurations whose names clash under the wider comparison: one of their backups now carries the whole news file name followed by `.bak`. An older backup under the shared name is left where it is. Names that do not clash keep the backup name they have, because `settle` assigns to `backup` only when `clashes()` is true.

Tests should go through `read_config` and check both backup settings. I would cover mixed separators, a drive letter on one name (`C:NEWS.TXT` with `NEWS.ANS`, where the ANSI backup must become `NEWS.ANS.bak`), a `.\` prefix, and a `..` that leads back to the same folder. Two cases should guard against overreach: `A\NEWS.TXT` with `B\NEWS.ANS` must keep `A\NEWS.bak` and `B\NEWS.bak`, and an absolute name must not clash with a relative one that has the same components.

@@ -4,6 +4,7 @@
 #include "board/config.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -89,29 +90,54 @@
   return session::ColourPair{line[0] - '0', line[2] - '0'};
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  std::string x(a), y(b);
-  services::UPCASE(x);
-  services::UPCASE(y);
-  return x == y;
+// The upper-cased components of a name's path: equal for two spellings of one
+// file. An absolute name begins with an empty component.
+using PathKey = std::vector<std::string>;
+
+// Reads a name by the rules of platform::Files: "\" and "/" both separate, a
+// leading drive letter is dropped and case does not count. Repeated separators
+// and "." components are left out, and ".." takes back the component before it.
+// Where that component is a linked folder, two names may look alike that are
+// not; this costs no more than a longer backup name.
+PathKey path_key(std::string_view name) {
+  std::string text(name);
+  services::UPCASE(text);
+  std::size_t pos = 0;
+  if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') pos = 2;
+
+  PathKey key;
+  if (pos < text.size() && (text[pos] == '\\' || text[pos] == '/')) key.emplace_back();
+  while (pos < text.size()) {
+    std::size_t end = std::min(text.find_first_of("\\/", pos), text.size());
+    std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !key.empty() && key.back() != "..") {
+      // The root is its own parent.
+      if (!key.back().empty()) key.pop_back();
+    } else {
+      key.push_back(std::move(part));
+    }
+  }
+  return key;
 }
 
 // Two edited news files must never share one backup, nor may a backup be a news
 // file: the second copy would overwrite the only safe copy of the first. A
 // clashing backup takes the news file's whole name followed by ".bak" instead.
 void keep_backups_apart(session::Settings& s) {
-  std::vector<std::string> taken;
-  if (s.EditPlain) taken.push_back(s.PlainName);
-  if (s.EditGraphics) taken.push_back(s.GraphicsName);
+  // Compared by key, so that another spelling of a name is still a clash.
+  std::vector<PathKey> taken;
+  if (s.EditPlain) taken.push_back(path_key(s.PlainName));
+  if (s.EditGraphics) taken.push_back(path_key(s.GraphicsName));
   auto settle = [&taken](int edit, const std::string& name, std::string& backup) {
     if (!edit) return;
     auto clashes = [&] {
-      return std::any_of(taken.begin(), taken.end(),
-                         [&](const std::string& t) { return same_name(t, backup); });
+      return std::find(taken.begin(), taken.end(), path_key(backup)) != taken.end();
     };
     if (clashes()) backup = name + ".bak";
     while (clashes()) backup += ".bak";
-    taken.push_back(backup);
+    taken.push_back(path_key(backup));
   };
   settle(s.EditPlain, s.PlainName, s.PlainBackup);
   settle(s.EditGraphics, s.GraphicsName, s.GraphicsBackup);
